In the player window, Pause and Stop leave the same picture behind: Pause is greyed out, Play is on offer, and the status bar still shows just the module's name. Yet the next Play continues from where decoding stopped after Pause, and starts over after Stop, so the user cannot tell what Play will do. Have the status bar put "Paused: " or "Stopped: " in front of the name after those buttons, and go back to the bare name when playback resumes. The text at start-up and the button behaviour stay as they are.

The toolbar switch in PlayerEventLoop handles Pause and Stop almost alike. Both set SoundPaused to 1 and both call ShowButtons(false), which disables PauseButton and enables PlayButton. The one difference is that Stop also calls MusicSetPosition with order 0 and row 0. That difference decides what the next Play does, but it reaches the decoder only. ShowButtons takes a bool, so it cannot even express which of the two silent states the player is in.

The status bar is the natural place to show the state. It has a field 197 pixels wide that holds only the module name, and RunPlayer fills it once, before the event loop starts. I considered the window title and the button tooltips instead. A tooltip appears only when the user hovers over the button, and the title would separate the state from the module it describes. A second status bar field would have to take its width from the name, or lie beyond the 197 pixels that the first field already has.

I replace the bool with a small PlayerState enum: Playing, Paused and Stopped. ShowButtons becomes ShowState, which derives playing from the state, passes it to the same two DisableToolBarButton calls, and then writes the status text. Keeping the buttons and the text in one function means that a case in the switch cannot update one and forget the other. Adding separate SetStatusBarText calls to the three cases would be shorter, but it would allow exactly that mistake.

The text itself comes from StatusText. While playing it returns the bare name, so the status bar reads as it does today whenever sound is being decoded. For the other two states it puts the state in front of the name. The order matters because a module title or file name can be wider than the field. A state placed behind the name would then probably be cut off, whereas in front it stays readable and the name loses its tail instead.

The event loop needs the name for this, and today it takes no argument. RunPlayer already has it in a local string, with the fallback to FileNamePart when the module has no title, so I pass it by const reference. RunPlayer never returns, and PlayerEventLoop is marked noreturn, so the string outlives every use of the reference. Asking the library for the title again on each click would also work, but it would repeat the fallback. RunPlayer's first status text now goes through ShowState with Playing as well. That call also sets the buttons, with Pause enabled and Play disabled, which is probably how they already stand from building the toolbar.

Take a module named "Space Debris". Under the present lines the field reads "Space Debris" at the start, after Pause, after Stop and after Play. Under the new lines it reads "Space Debris" at the start, "Paused: Space Debris" after Pause, "Stopped: Space Debris" after Stop, and "Space Debris" again after Play. For a module without a title, loaded from "songs/intro.xm", Stop gives "Stopped: intro.xm".

Two sequences deserve attention. Pressing Stop while the player is paused is possible, because Stop is never disabled by this function; the text then changes from "Paused: " to "Stopped: ", which is right, since the decoder has been rewound. Pressing Pause after Stop is not on offer, because Pause is disabled in both silent states, so "Stopped: " should not be overwritten by a misleading "Paused: ". As the comment in the Pause case says, queued buffers still play out for about 1.3 seconds, so the new text, like the buttons, appears slightly before the sound ends. I keep that, because the text reports what the user chose.

A test should click the three buttons in turn and compare StatusBarText for field 0 after each, including Stop directly after Pause and Play after Stop. It should also check with ToolBarButtonDisabled that exactly one of Pause and Play is disabled in each state. The start-up text deserves its own check that it is the bare name. SoundPaused, the priming and the rewind keep their places in the switch, so the sound itself does not change.

@@ -52,13 +52,35 @@
     platform::AddStatusBarField(PlayerStatusBar, 197);
 }
 
-// Keeps exactly one of Pause and Play enabled.
-void ShowButtons(bool playing) {
+// What the user last asked for. Paused and Stopped are both silent; they differ in where the next
+// Play goes on: at the point where decoding stopped, or at the beginning.
+enum class PlayerState { Playing, Paused, Stopped };
+
+// The bare module name while playing, otherwise the state and then the name. The state comes first,
+// so that a name too long for the field does not push it out of sight.
+std::string StatusText(PlayerState state, const std::string& name) {
+    switch (state) {
+    case PlayerState::Paused:
+        return "Paused: " + name;
+    case PlayerState::Stopped:
+        return "Stopped: " + name;
+    case PlayerState::Playing:
+        break;
+    }
+    return name;
+}
+
+// Keeps exactly one of Pause and Play enabled and shows the state with the module's name in the
+// status bar.
+void ShowState(PlayerState state, const std::string& name) {
+    const bool playing = state == PlayerState::Playing;
     platform::DisableToolBarButton(PlayerToolBar, PauseButton, !playing);
     platform::DisableToolBarButton(PlayerToolBar, PlayButton, playing);
+    platform::SetStatusBarText(PlayerStatusBar, 0, StatusText(state, name));
 }
 
-[[noreturn]] void PlayerEventLoop() {
+// `name` is the module's name as the status bar shows it.
+[[noreturn]] void PlayerEventLoop(const std::string& name) {
     for (;;) {
         const platform::Event event = platform::WaitForEvent();
         if (event.window != PlayerWindow) continue;
@@ -69,7 +91,7 @@
         if (event.kind != platform::EventKind::ToolBar) continue;
         switch (event.number) {
         case PauseButton:
-            ShowButtons(false);
+            ShowState(PlayerState::Paused, name);
             // Only refilling stops here; buffers already queued still play out, at most 33 of 40
             // ms, about 1.3 seconds.
             SoundPaused = 1;
@@ -80,14 +102,14 @@
             // going.
             SoundPaused = 0;
             PrimeSoundRing(PlayerScope);
-            ShowButtons(true);
+            ShowState(PlayerState::Playing, name);
             break;
         case StopButton:
             SoundPaused = 1;
             // Rewinds the decoder to order 0, row 0, so the next Play starts over, whereas after
             // Pause it continues where decoding stopped.
             ModuleLibrary::MusicSetPosition(ModuleLibraryNumber, 0, 0);
-            ShowButtons(false);
+            ShowState(PlayerState::Stopped, name);
             break;
         default:
             break;
@@ -128,7 +150,7 @@
 
     std::string name = ModuleLibrary::MusicGetName(ModuleLibraryNumber);
     if (name.empty()) name = FileNamePart(path);
-    platform::SetStatusBarText(PlayerStatusBar, 0, name);
+    ShowState(PlayerState::Playing, name);
 
     platform::SetTrackBarPosition(VolumeTrackBar, ReadDeviceVolume());
     // The library hears of the amplification from the track bar's notification, not from here.
@@ -140,5 +162,5 @@
     // Needs the loaded module to decode from and the allocated buffers to decode into, so it comes
     // last.
     PrimeSoundRing(PlayerScope);
-    PlayerEventLoop();
+    PlayerEventLoop(name);
 }
